The drawing form takes the primary screen's size when it loads and when it is told to cover the screen, and does not follow the screen afterwards. If the user raises the resolution while the program runs, the persistent image stays at its old size, so anything drawn beyond its old edge is lost. Please let the form and its image follow a change of the display while the form is loaded. What was already drawn should stay, as far as it fits the new screen, any new area should have the background colour, and the device context that callers draw on should stay valid.

The size of the persistent image is decided once. `Form_Load` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `image->width` and `image->height` and makes the bitmap from them. `CoverScreen` reads the same two metrics when it is called, which the program does at start-up. The end of `WindowProc` passes whatever was not handled above it to `Form::WindowProc`, with no handling there for a change of the display, so the bitmap keeps its first size for as long as the form stays loaded.

That matters because the property grid draws on this image, and GDI silently clips whatever falls outside the selected bitmap. Suppose the form loads at 1280 by 1024 and the user then switches to 1920 by 1080. Today the image is still 1280 by 1024, so a row drawn at x = 1500 goes nowhere, and `Cls` also fills only the old rectangle. With the new handling the image becomes 1920 by 1080, the old drawing sits in its top left 1280 by 1024 pixels, and the 640 extra columns and 56 extra rows hold the background colour.

The natural trigger is `WM_DISPLAYCHANGE`. Windows sends it to top-level windows, including hidden ones, and this form is a hidden top-level window that already gets its messages through `WindowProc`. The alternative is to compare the screen size on each `Cls`, but a caller that draws without clearing first would still meet the old bitmap, and a clear is an odd moment for the image to change size. Reacting to the message keeps the change where its cause is.

The simplest reaction would be to run `Form_Load` again. I reject that because it builds a whole new image with a new device context, while callers get the context from `hDC()` and may hold it across calls. It would also clear the image, although the image exists to keep what was drawn. So I keep the device context and exchange only the bitmap inside it, which leaves the selected font and the context's text settings as they are.

GDI allows a bitmap to be selected into only one context at a time, so the copy needs care. `CopyDrawing` makes a bitmap with `win32::ScreenBitmap`, selects it into a temporary memory context through `win32::SelectedObject`, fills it with the background and then blits the old drawing over it. When the function returns, the scoped selection is undone before the caller selects the bitmap into the image's own context. The old bitmap is freed only after the new one has taken its place there, because assigning to `image_->bitmap` follows the successful `SelectObject`.

When the screen shrinks, the copy is clipped by the smaller target. Going from 1920 by 1080 to 1280 by 720 keeps the top left 1280 by 720 pixels, and the rest of the drawing is gone. I considered never letting the image become smaller, but it is meant to be as large as the screen, and a leftover size would make the window and the image disagree. The task asks for the drawing to stay only as far as it fits.

Failure has to leave something usable. If the bitmap cannot be created, the blit fails or the image's context refuses the new bitmap, then `image_->bitmap`, `width` and `height` all stay as they were. The form then goes on with its old image, as it does today. The window itself is still moved by `CoverScreen`, which is harmless because painting copies only the size recorded for the image.

I do not skip the work when the size is unchanged. The message also arrives when only the colour depth changes, and a bitmap in the new format is then the right one to have. The cost is one temporary bitmap and one copy on a rare event. After that the message still goes on to `Form::WindowProc`, so the base class sees it as before. I also invalidate the window, since `CoverScreen` moves it without a repaint; this has no effect while the window is hidden.

Three places now need the screen's size, so I put the two metrics into `ScreenSize` and use it in `CoverScreen`, `Form_Load` and the new branch. The fill in `Cls` becomes `FillArea`, because the copy needs the same fill on another context. `Cls` still paints the same rectangle in the same `BackColor()`. The comment in `CoverScreen` that mentions only `Form_Load` would become incomplete, so it has to name the display change too.

A test can pin this down without changing the real resolution. It can load the form, set a pixel in a colour other than the background, send `WM_DISPLAYCHANGE` to its window, and expect `hDC()` to return the same handle and the pixel to keep its colour. Since the bitmap is remade even at the same size, this exercises the real copy and exchange. Sending the message after the form is unloaded needs no case, because the window is gone by then. Growing and shrinking still have to be checked by hand on a machine whose display mode can be switched.

@@ -4,6 +4,36 @@
 namespace velkast::shell {
 
 namespace {
+
+// The primary screen's size in pixels, which the window and its image share.
+SIZE ScreenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fills an area of that size, from the top left corner on, with one colour.
+void FillArea(HDC dc, SIZE size, COLORREF color)
+{
+    const RECT all{0, 0, size.cx, size.cy};
+    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &all, brush.get());
+}
+
+// A bitmap of the given size in the screen's present format with the drawing of source in its top
+// left corner and the background colour where that does not reach; null when it cannot be made.
+win32::UniqueGdiObject<HBITMAP> CopyDrawing(HDC source, SIZE sourceSize, SIZE size, COLORREF background)
+{
+    win32::UniqueGdiObject<HBITMAP> bitmap = win32::ScreenBitmap(size.cx, size.cy);
+    if (!bitmap)
+        return nullptr;
+    const win32::MemoryDeviceContext target;
+    // Deselected again on return, as a bitmap can be in only one context at a time.
+    const win32::SelectedObject selected(target.Get(), bitmap.get());
+    FillArea(target.Get(), size, background);
+    if (!BitBlt(target.Get(), 0, 0, sourceSize.cx, sourceSize.cy, source, 0, 0, SRCCOPY))
+        return nullptr;
+    return bitmap;
+}
 
 // Arial 8.25 pt at the screen's resolution.
 win32::UniqueGdiObject<HFONT> CreateArial825(HDC dc)
@@ -33,8 +63,10 @@
 
 void frmDraw::CoverScreen()
 {
-    // In pixels and for the primary screen; Form_Load takes the same measures for the image.
-    MoveWindow(hWnd(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+    // In pixels and for the primary screen; the image takes the same measures, in Form_Load and
+    // whenever the display changes.
+    const SIZE size = ScreenSize();
+    MoveWindow(hWnd(), 0, 0, size.cx, size.cy, FALSE);
 }
 
 COLORREF frmDraw::BackColor() const
@@ -45,8 +77,9 @@
 void frmDraw::Form_Load()
 {
     auto image = std::make_unique<Image>();
-    image->width = GetSystemMetrics(SM_CXSCREEN);
-    image->height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = ScreenSize();
+    image->width = size.cx;
+    image->height = size.cy;
     const HDC screen = GetDC(nullptr);
     // Made from the screen's context, as a new memory context would give a monochrome bitmap.
     image->bitmap.reset(CreateCompatibleBitmap(screen, image->width, image->height));
@@ -71,9 +104,7 @@
 {
     if (!image_)
         return;
-    const RECT all{0, 0, image_->width, image_->height};
-    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(BackColor()));
-    FillRect(image_->dc.Get(), &all, brush.get());
+    FillArea(image_->dc.Get(), SIZE{image_->width, image_->height}, BackColor());
 }
 
 LRESULT frmDraw::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +117,21 @@
         BitBlt(dc, 0, 0, image_->width, image_->height, image_->dc.Get(), 0, 0, SRCCOPY);
         EndPaint(hWnd(), &paint);
         return 0;
+    }
+    // Top-level windows get this even while hidden, when the screen's size or colour depth changes.
+    if (message == WM_DISPLAYCHANGE && image_) {
+        const SIZE size = ScreenSize();
+        win32::UniqueGdiObject<HBITMAP> bitmap =
+            CopyDrawing(image_->dc.Get(), SIZE{image_->width, image_->height}, size, BackColor());
+        // Only the bitmap is exchanged: callers may hold the context, and it keeps its font and
+        // text settings. Without a new bitmap the old image stays in use.
+        if (bitmap && SelectObject(image_->dc.Get(), bitmap.get())) {
+            image_->bitmap = std::move(bitmap);
+            image_->width = size.cx;
+            image_->height = size.cy;
+        }
+        CoverScreen();
+        InvalidateRect(hWnd(), nullptr, FALSE);
     }
     return Form::WindowProc(message, wParam, lParam);
 }
